When one read from the pseudo-terminal holds several lines and frames, the simulator's answers can go out in a different order from the requests. Immediate built-in command answers leave first, then the frame responder's answers, then the line responder's. The same bytes arriving in separate reads are answered in sequence, so the order depends on timing.

Immediate answers should follow the order in which the program sent its requests, and the responders should be called in that order too. For a single line, the built-in answer still precedes the line responder's. Answers scheduled for later keep their due times.

`handleChunk` takes whatever one read returned, splits it into events and records them all under one lock. While it does so, it calls `handleCommandLocked` for each line, which queues an immediate built-in answer straight away. Frames and lines meant for the responders go into two separate lists, `framesToAnswer` and `linesToAnswer`. After the lock is released, the frame list is worked through first and the line list second.

The relative order of the events is lost at that split. Two lists cannot say whether a frame came before or after a line, and the built-in answers are already in `m_out` before any responder has run. The comment above the frame loop even states that frames are answered before lines, whatever their order within the chunk. A chunk, however, is only an accident of how the bytes were read, so it should not decide the order of the answers.

Take a line responder that returns `PONG` for `PING` and nothing for other lines, and a program that writes `PING` and `ID` quickly enough to land in one chunk. With the present lines, the built-in answer to `ID` is queued during the event loop, and `PONG` follows only after the responders have run. If the two lines arrive in separate chunks, `PONG` goes out first. With the new lines, `PING` puts an entry into `owed`, the answer to `ID` is placed behind it, and the program reads `PONG` and then the ID answer in both cases.

The second example has no built-in command. A line `A` is followed by a frame `F` in one chunk, and both responders return something. At present `frameResponder` is called first, so the answer to `F` precedes the answer to `A`. With a single list the line responder is called for `A`, then the frame responder for `F`, and the answers are queued in that order.

The obvious alternative is to handle one event at a time: record it, unlock, call the responder, lock again and queue the result. That would restore the order, but it would also give up the property that a whole chunk becomes visible at once. A test thread that waits on `m_received` could then find the bytes there while the lines cut from them are still missing. I therefore keep one locked pass for the records and postpone only the output.

For that I use one list of `OwedAnswer`, filled in wire order. An entry holds a frame for the frame responder, a line for the line responder, or bytes that are ready to go. Results are stored in the entry that asked for them, so the final loop only has to walk the list. Returned lines stay as text until that loop, because `lineBytesLocked` expects the mutex to be held.

The built-in answers need the most care, because `handleCommandLocked` writes directly to the queue and its signature is declared in the header, which I want to leave alone. I note the size of `m_out` before the call. If something earlier is already owed and the queue has grown, I cut the new tail off, reduce `m_outQueued` by the same number of bytes and append the tail to `owed`. The mutex is held throughout, so no other thread sees the intermediate state. The counter has to shrink together with the queue, because a sender probably computes its target from it and would otherwise wait for bytes that are not queued yet.

When nothing is owed yet, the built-in answer stays in the queue as it does today. That matters for a test that sees a recorded query and immediately sends something of its own: the answer is already ahead of it. Only an answer that follows an entry waiting for a responder is held back, and in that case a send from another thread can slip in before it. I accept this, since the answer cannot be placed behind a reply that does not exist yet. For one and the same line, the built-in answer still precedes the line responder's, because the line entry is appended afterwards.

A responder that returns nothing leaves an entry with empty `bytes` and empty `lines`. Queuing an empty array should add nothing, so such entries need no special case. A frame responder may return several arrays, and they are joined in the order returned. Delayed answers do not go through `m_out` at this point, so the size comparison does not pick them up and they keep their due times.

A test should write a line and a command in one call, with a line responder that answers only the first, and compare the bytes read back. A second case should put a line before a frame, with both responders set, and check the order of the calls as well as of the answers. A third should send a command alone with a line responder that also answers it, to pin down that the built-in answer comes first.

@@ -63,6 +63,16 @@
     out.append(char((std::uint16_t(v) >> 8) & 0xFF));
     out.append(char(std::uint16_t(v) & 0xFF));
 }
+
+// One answer a chunk still owes the program. The responder for the frame or the line fills in the
+// result; a built-in answer that has to wait its turn comes with its bytes ready.
+struct OwedAnswer
+{
+    std::optional<SimFrame> frame;
+    std::optional<QString> line;
+    QByteArray bytes;
+    QStringList lines; // still without their terminator
+};
 
 } // namespace
 
@@ -911,8 +921,7 @@
     const qint64 stray = m_splitter.strayBytes() - strayBefore;
 
     QList<Note> notes;
-    QList<SimFrame> framesToAnswer;
-    QStringList linesToAnswer;
+    QList<OwedAnswer> owed; // in wire order
     FrameResponder frameResponder;
     LineResponder lineResponder;
     {
@@ -945,7 +954,7 @@
                     notes.append([w](SimTransmitter *s) { emit s->parameterWriteReceived(w); });
                 }
                 if (frameResponder)
-                    framesToAnswer.append(f);
+                    owed.append(OwedAnswer{f, {}, {}, {}});
                 break;
             }
             case SimWireSplitter::Event::BadCrc:
@@ -957,10 +966,19 @@
                 m_lines.append(l);
                 notes.append([text = l.text](SimTransmitter *s) { emit s->lineReceived(text); });
                 // The built-in answer is queued here, ahead of what the line responder returns for
-                // the same line.
+                // the same line. If something earlier in the chunk still waits for a responder,
+                // the answer is taken back and lines up behind it. Scheduled answers are left to
+                // their due time.
+                const qsizetype queuedBefore = m_out.size();
                 handleCommandLocked(e.raw, notes);
+                if (!owed.isEmpty() && m_out.size() > queuedBefore) {
+                    const QByteArray builtIn = m_out.mid(queuedBefore);
+                    m_out.truncate(queuedBefore);
+                    m_outQueued -= builtIn.size();
+                    owed.append(OwedAnswer{{}, {}, builtIn, {}});
+                }
                 if (lineResponder)
-                    linesToAnswer.append(l.text);
+                    owed.append(OwedAnswer{{}, l.text, {}, {}});
                 break;
             }
             }
@@ -968,19 +986,23 @@
     }
 
     // The responders run unlocked: they may read the simulator's records.
-    QList<QByteArray> answers;
-    // Frames are answered before lines, whatever their order within the chunk.
-    for (const SimFrame &f : framesToAnswer)
-        answers += frameResponder(f);
-    QStringList answerLines;
-    for (const QString &l : linesToAnswer)
-        answerLines += lineResponder(l);
-    if (!answers.isEmpty() || !answerLines.isEmpty()) {
+    // Frames and lines are answered in the order in which the program sent them.
+    for (OwedAnswer &o : owed) {
+        if (o.frame) {
+            const QList<QByteArray> parts = frameResponder(*o.frame);
+            for (const QByteArray &part : parts)
+                o.bytes += part;
+        } else if (o.line) {
+            o.lines = lineResponder(*o.line);
+        }
+    }
+    if (!owed.isEmpty()) {
         std::lock_guard lock(m_mutex);
-        for (const QByteArray &a : answers)
-            enqueueLocked(a);
-        for (const QString &l : answerLines)
-            enqueueLocked(lineBytesLocked(l));
+        for (const OwedAnswer &o : std::as_const(owed)) {
+            enqueueLocked(o.bytes);
+            for (const QString &l : o.lines)
+                enqueueLocked(lineBytesLocked(l));
+        }
     }
     // Posted after the records are complete, so a slot that asks for them finds the event it was
     // told about.
